The model generator can build a language model from damaged input without saying so. A truncated compressed manual page, a dictionary file whose reading fails partway, and a dictionary whose affix file is missing or unreadable all pass as good input today. Generation should stop in these cases with an error naming the file, because a model made from partial or wrongly decoded text looks like any other.

`ReadGzipFile` treats a negative result of `gzread` as the sign of failure and discards what `gzclose` returns. That misses truncation. When a gzip stream is cut short, zlib hands out the bytes it could decompress, then returns 0 as at a normal end, and reports the unfinished stream through `Z_BUF_ERROR` from `gzclose`. Take a page cut after 1000 decompressed bytes: the first `gzread` gives 1000, the second gives 0, `failed` is false, and the 1000 bytes are returned as the whole page. If the result of `gzclose` counts as well, the same page raises "cannot read" with its path.

`ReadPlainFile` has the same weakness in another form. It streams `file.rdbuf()` into an `ostringstream` and then tests `file`. That insertion works on the stream buffer directly, so a read error shows up in the state of `data`, while `file` only remembers whether the open succeeded. Testing `data` instead is not clean either, because inserting an empty buffer also sets `failbit`, so an empty file would look like a failed one. Reading through `file.read` puts the error where it belongs: an exception from the buffer becomes `badbit` on `file`, whereas a normal end sets only `eofbit` and `failbit`. The last block is usually shorter than the buffer, so the loop has to go on while `gcount()` is positive. An unopened file gives no bytes and no `badbit`, which is why `is_open()` needs its own check.

`DictionaryCharset` never checks its `ifstream` at all. If the `.aff` file is missing, `getline` fails at once and the function returns "ISO-8859-1". That default is right for an affix file without a `SET` line, but here it is a guess. For a UTF-8 dictionary, the Latvian word "kāja" holds the bytes C4 81 for "ā", which ISO-8859-1 reads as "Ä" and a control character. Every byte is valid in ISO-8859-1, so the conversion probably reports no failure, and the model would be counted from wrong letters.

The simplest cure there is to read the affix file through `ReadPlainFile` and run the existing line loop over an `istringstream`. A missing or unreadable file then raises `std::runtime_error` naming the `.aff` path, while a readable one without `SET` still gets hunspell's default. I prefer this to a separate open check in `DictionaryCharset`, which would again miss an error partway through.

Intact files give the same bytes and the same charset as before. That matters because `ShippedModelsTest.cpp` compares the shipped models with what `GenerateModel` produces. `GenerateModel` is already documented to raise `std::runtime_error`, so the error type is not new to its callers, only the occasions are. A test should pin down a truncated `.gz` that raises, an empty plain file that reads as empty, a missing `.aff` that raises, and an `.aff` without `SET` that gives "ISO-8859-1". These helpers are internal, so such tests would probably have to go through a prepared package.

@@ -32,20 +32,26 @@
     int read = 0;
     while ((read = gzread(file, buffer, sizeof buffer)) > 0)
         data.append(buffer, static_cast<std::size_t>(read));
+    // A truncated file ends for gzread like a whole one; only gzclose tells
+    // that its last stream was unfinished.
     const bool failed = read < 0;
-    gzclose(file);
-    if (failed)
+    const int closed = gzclose(file);
+    if (failed || closed != Z_OK)
         throw std::runtime_error("cannot read " + path);
     return data;
 }
 
 std::string ReadPlainFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream data;
-    data << file.rdbuf();
-    if (!file)
+    std::string data;
+    char buffer[65536];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        data.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read
+    // failed before it.
+    if (!file.is_open() || file.bad())
         throw std::runtime_error("cannot read " + path);
-    return data.str();
+    return data;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -72,8 +78,10 @@
 }
 
 // The charset of a hunspell dictionary, from the "SET" line of its affix file.
+// Raises std::runtime_error when that file cannot be read: a guessed charset
+// would turn the words into other letters.
 std::string DictionaryCharset(const std::string& dicFile) {
-    std::ifstream affixes(dicFile.substr(0, dicFile.size() - 4) + ".aff");
+    std::istringstream affixes(ReadPlainFile(dicFile.substr(0, dicFile.size() - 4) + ".aff"));
     std::string line;
     while (std::getline(affixes, line))
         if (line.rfind("SET", 0) == 0 && line.size() > 3 && (line[3] == ' ' || line[3] == '\t')) {
@@ -82,7 +90,7 @@
             if (first != std::string::npos)
                 return line.substr(first, last + 1 - first);
         }
-    return "ISO-8859-1"; // hunspell's own default
+    return "ISO-8859-1"; // hunspell's own default for a file without the line
 }
 
 // The words of the first dictionary of `files`, evenly spread over it up to
